The numbers that tie a secondary window's buttons and context menu to their handlers are typed out by hand in the message map, the button creation, the playback handler and the menu code. A comment even warns that a changed id must be changed elsewhere too. The five title buttons are also listed again for tooltips, layout and showing. Please give the commands names and describe the title buttons in one place, so that a new or renumbered command cannot silently miss its handler. Ids, texts, entry order, button positions and enabled states must stay as they are.

The commands of this window are bare integers today. The message map binds 25, 26, 18, 24, 20, 144, 131 and the range 126 to 130 to handlers, CreateButtons gives five of those numbers to the title buttons, and OnRButtonDown types them again for the menu entries. The comment above the map admits the coupling: an id changed there must also change in CreateButtons and OnRButtonDown. Nothing in the compiler checks that, and a missed place leaves a button or entry that does nothing.

The list of title buttons is the second repetition. OnCreate pairs the five buttons with tooltip texts, CreateButtons pairs them with ids and then builds a second array called all for the distances, PlaceButtons builds the same array once more, and ShowButtons lists them in a chain of casts. The indexes into m_nButtonDistance depend on the order of two of these lists being equal. If someone swaps two buttons in one of them, the row is laid out with the wrong distances.

The menu code has the same trouble in another form. A call such as add(127, 14) says nothing about being the stop entry, and the playback branch and the graph branch each spell out mute, snapshot, dock and close. Only the steps before them and the recording entry really differ.

I start with named command constants in the anonymous namespace, carrying exactly the present values. They have a kSubCmd prefix because plainer names could meet a name from one of the included headers. The existing kStepForward and kStepBackward become two of them, so there is one naming scheme. The message map, OnPlaybackCommand and the menu code then use these names. The map entries hold unsigned fields, but the constants are non-negative compile-time values, so brace initialisation accepts them.

For the buttons I use one table, kWindowButtons, with a row per button: its command, its tooltip text, its menu text, the flag of EnableControls that governs it, and a way to reach the member. The order is up, down, mute, dock, close, which is the order the distances use now. Both texts are needed because the close button's tooltip is text 26 while its menu entry is text 125. For the other four the two numbers are equal.

A pointer to member is the obvious way to reach the button, but it does not work directly. m_btnMute is a CSkinStateButton and the others are CSkinButton, and a pointer to a derived-type data member does not convert to one of the base type. A small function template that takes the member as its argument and returns a CSkinButton pointer solves this, and the framework's message thunks use the same style. The button members are public, so a file-local helper can reach them.

I considered putting the list into the class as a member function or array. That would mean changing the class declaration for something only these functions need, so I keep it local. I also considered replacing just the numbers with names and leaving the lists alone. That would remove the unreadable part but keep the dependency between the order of the arrays and the distance indexes.

That dependency gets a static_assert: the number of rows must equal the number of elements in m_nButtonDistance. It cannot check the order, but with a single table there is no second order to disagree with. The distances are computed by walking the table backwards. With five buttons 16 wide and the margin of 10, the present loop gives close 26, dock 42, mute 58, down 74 and up 90, and the new loop visits the rows in the same sequence 4, 3, 2, 1, 0 and stores the same values.

Borrowing skins needs care. CreateButtons treats the mute button specially, because the state button has its own LoadSkinFrom that takes a CSkinStateButton. The loop over the table keeps that branch, now written against the mute command's name. The lookup of the main window's button for the row height asks TitleButton three times with 25; I ask once and keep the pointer, with the same tests for a missing main window, a missing button and a missing handle.

EnableControls enables up and down by the channels flag and mute by the mute flag, and leaves dock and close alone. The group column expresses this: rows marked Always are skipped, and the others get their flag in the same order as today. This state must not drift, because the channel entries of the menu are offered only when their buttons are enabled. Recording code elsewhere calls EnableControls, and the frame code calls ShowButtons and PlaceButtons, so I leave those signatures alone.

For the menu I separate the choice of entries from the drawing. ContextMenuCommands returns the commands in order, and OnRButtonDown appends them with their labels and the check mark for mute. The part both kinds share is written once, and the recording entry sits between dock and close for a capture graph that is not in a playback window. That last condition has to be explicit, since the present playback branch never offers recording, whatever the graph's class is.

Take a playback window that is muted, while the panel is playing and both step buttons are enabled. The present code adds 127, 128, 129, 130, 18, 144, 24 and 20 with texts 14, 15, 17, 16, 20, 2, 373 and 125, and 18 is checked. The new list holds the same commands, and the label lookup gives the same texts. For an analog tuner window with a capture graph, enabled channel buttons and a recording in progress, both versions give 26, 25, 18, 144, 24, 131 and 20, with text 14 on entry 131.

The empty cases also need to hold. Without a context the handler still returns before it makes a menu. With neither playback nor a graph the list is empty, the menu has no items, and the existing item count test keeps it from being shown. I keep that test rather than checking the list, because it also covers a menu that could not be created.

A test should replace s_pfnTrackMenu, read back the ids, labels and check marks for the two windows described above, and compare them with these sequences. It should also check the five button positions for a known client width, and that dock and close stay enabled when a channel reset turns the sub-channel controls off. Since the outcome is meant to be identical, such tests should pass before the change as well as after it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "App.h"
 #include "AppContext.h"
@@ -34,8 +35,114 @@
 constexpr DWORD kPopupStyle = WS_POPUP | WS_CLIPCHILDREN | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr int32_t kCapsCapturePart = 0x80;
 constexpr int kMaxPlaybackServices = 200;
-// The LCD panel's step buttons (commands 129 and 130 there too).
-constexpr int kStepForward = 129, kStepBackward = 130;
+
+// The window's command ids. The message map, the title buttons and the context menu all take them
+// from here. The first five are also the ids of the main window's title buttons, whose skins are
+// borrowed by id.
+constexpr int kSubCmdMute = 18;
+constexpr int kSubCmdClose = 20;
+constexpr int kSubCmdDock = 24;
+constexpr int kSubCmdChannelUp = 25;
+constexpr int kSubCmdChannelDown = 26;
+// The playback commands are one range in the message map, from play to the backward step. The LCD
+// panel's step buttons have the ids of the two steps too.
+constexpr int kSubCmdPlay = 126;
+constexpr int kSubCmdStop = 127;
+constexpr int kSubCmdPause = 128;
+constexpr int kSubCmdStepForward = 129;
+constexpr int kSubCmdStepBackward = 130;
+constexpr int kSubCmdRecord = 131;
+constexpr int kSubCmdSnapshot = 144;
+
+// Which of the two flags in EnableControls a title button follows; Always follows neither.
+enum class ButtonGroup { Channels, Mute, Always };
+
+// Reaches a button member of any skin button class through its base.
+template <auto Member> CSkinButton* ButtonOf(CDisplayWindow& window)
+{
+    return &(window.*Member);
+}
+
+struct WindowButton {
+    int command;
+    int tipText;  // language text number of the tooltip
+    int menuText; // and of the context menu entry
+    ButtonGroup group;
+    CSkinButton* (*of)(CDisplayWindow& window);
+};
+
+// The title buttons from left to right. A row's index is also its index in m_nButtonDistance.
+constexpr WindowButton kWindowButtons[] = {
+    {kSubCmdChannelUp, 10, 10, ButtonGroup::Channels, &ButtonOf<&CDisplayWindow::m_btnUp>},
+    {kSubCmdChannelDown, 11, 11, ButtonGroup::Channels, &ButtonOf<&CDisplayWindow::m_btnDown>},
+    {kSubCmdMute, 20, 20, ButtonGroup::Mute, &ButtonOf<&CDisplayWindow::m_btnMute>},
+    {kSubCmdDock, 373, 373, ButtonGroup::Always, &ButtonOf<&CDisplayWindow::m_btnDock>},
+    {kSubCmdClose, 26, 125, ButtonGroup::Always, &ButtonOf<&CDisplayWindow::m_btnClose>},
+};
+constexpr int kWindowButtonCount = static_cast<int>(std::size(kWindowButtons));
+static_assert(kWindowButtonCount == sizeof(CDisplayWindow::m_nButtonDistance) / sizeof(int),
+              "one distance for each title button");
+
+// The language text number of a command's context menu entry. The recording entry reads as a stop
+// while a recording runs.
+int MenuTextOf(int command, bool recording)
+{
+    for (const WindowButton& b : kWindowButtons)
+        if (b.command == command)
+            return b.menuText;
+    switch (command) {
+    case kSubCmdPlay: return 18;
+    case kSubCmdStop: return 14;
+    case kSubCmdPause: return 15;
+    case kSubCmdStepForward: return 17;
+    case kSubCmdStepBackward: return 16;
+    case kSubCmdRecord: return recording ? 14 : 13;
+    case kSubCmdSnapshot: return 2;
+    default: return 0;
+    }
+}
+
+// The commands the context menu offers now, in menu order; none with neither playback nor a graph.
+std::vector<int> ContextMenuCommands(const CDisplayWindow& window)
+{
+    std::vector<int> commands;
+    const bool playback = window.m_nKind == SUBKIND_PLAYBACK;
+    if (!playback && !window.m_pGraph)
+        return commands;
+    if (playback) {
+        CMainControlPanel* panel = window.m_pPanel;
+        commands.push_back(kSubCmdStop);
+        // Only one of pause and play is offered, and neither while the panel's play button is
+        // disabled.
+        if (panel && panel->m_btnPlayPause.m_hWnd && panel->m_btnPlayPause.IsWindowEnabled())
+            commands.push_back(panel->m_bPlaying ? kSubCmdPause : kSubCmdPlay);
+        HWND lcd = panel ? panel->GetLCDPanelWindow() : nullptr;
+        auto stepEnabled = [lcd](int id) {
+            HWND b = lcd ? ::GetDlgItem(lcd, id) : nullptr;
+            return b && ::IsWindowEnabled(b);
+        };
+        // The two step entries come as a pair, so both LCD buttons must exist and be enabled.
+        if (stepEnabled(kSubCmdStepForward) && stepEnabled(kSubCmdStepBackward)) {
+            commands.push_back(kSubCmdStepForward);
+            commands.push_back(kSubCmdStepBackward);
+        }
+    } else {
+        // Following the buttons keeps the menu in line with EnableControls, for example while a
+        // recording locks the channel.
+        if (window.m_btnDown.m_hWnd && window.m_btnDown.IsWindowEnabled())
+            commands.push_back(kSubCmdChannelDown);
+        if (window.m_btnUp.m_hWnd && window.m_btnUp.IsWindowEnabled())
+            commands.push_back(kSubCmdChannelUp);
+    }
+    commands.push_back(kSubCmdMute);
+    commands.push_back(kSubCmdSnapshot);
+    commands.push_back(kSubCmdDock);
+    // A playback window never offers recording, whatever the class of its graph.
+    if (!playback && IsCaptureClass(CapsOf(window.m_pGraph).nCaps0))
+        commands.push_back(kSubCmdRecord);
+    commands.push_back(kSubCmdClose);
+    return commands;
+}
 
 // TPM_RETURNCMD makes the call return the chosen command id, or 0 when the menu is cancelled, and
 // TPM_NONOTIFY keeps the menu from notifying the owner. OnRButtonDown therefore has to post the
@@ -58,9 +165,8 @@
 CDisplayWindow::TrackMenuFn CDisplayWindow::s_pfnTrackMenu = &TrackMenu;
 void(WINAPI* CDisplayWindow::s_pfnLocalTime)(SYSTEMTIME*) = &::GetLocalTime;
 
-// The ids 25, 26, 18, 24 and 20 are shared by the title buttons and the context menu entries, so
-// both ways reach the same handler. An id changed here must also change in CreateButtons and
-// OnRButtonDown.
+// The title buttons and the context menu entries send the same kSubCmd ids, so both ways reach the
+// same handler.
 BEGIN_MESSAGE_MAP(CDisplayWindow, CWnd)
 ON_WM_CREATE()
 ON_WM_DESTROY()
@@ -98,14 +204,14 @@
 ON_MESSAGE(WM_TVX_SUB_MOVE, OnMoveTo)
 ON_MESSAGE(WM_TVX_SUB_FRAME, OnFrame)
 ON_MESSAGE(WM_TVX_GRAPH_EVENT, OnGraphEvent)
-ON_COMMAND(25, ChannelUp)
-ON_COMMAND(26, ChannelDown)
-ON_COMMAND(18, OnMuteCommand)
-ON_COMMAND(24, OnDockCommand)
-ON_COMMAND(20, OnCloseWindow)
-ON_COMMAND(144, OnSnapshotCommand)
-ON_COMMAND(131, ToggleRecording)
-ON_COMMAND_RANGE(126, 130, OnPlaybackCommand)
+ON_COMMAND(kSubCmdChannelUp, ChannelUp)
+ON_COMMAND(kSubCmdChannelDown, ChannelDown)
+ON_COMMAND(kSubCmdMute, OnMuteCommand)
+ON_COMMAND(kSubCmdDock, OnDockCommand)
+ON_COMMAND(kSubCmdClose, OnCloseWindow)
+ON_COMMAND(kSubCmdSnapshot, OnSnapshotCommand)
+ON_COMMAND(kSubCmdRecord, ToggleRecording)
+ON_COMMAND_RANGE(kSubCmdPlay, kSubCmdStepBackward, OnPlaybackCommand)
 END_MESSAGE_MAP()
 
 CDisplayWindow* DisplayWindowFromHandle(HWND wnd)
@@ -183,10 +289,8 @@
     m_pOSD->SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     m_ToolTip.Create(this);
     if (m_pContext) {
-        const std::pair<CWnd*, int> tips[] = {
-            {&m_btnUp, 10}, {&m_btnDown, 11}, {&m_btnMute, 20}, {&m_btnDock, 373}, {&m_btnClose, 26}};
-        for (const auto& t : tips)
-            m_ToolTip.AddTool(t.first, m_pContext->m_language.Text(t.second).c_str());
+        for (const WindowButton& b : kWindowButtons)
+            m_ToolTip.AddTool(b.of(*this), m_pContext->m_language.Text(b.tipText).c_str());
         m_bDocked = m_pContext->PIPMode ? 1 : 0;
         if (m_pContext->NoDisplayFrame)
             OnFrame(0, 1);
@@ -201,42 +305,38 @@
 
 void CDisplayWindow::CreateButtons()
 {
-    struct B {
-        CSkinButton* button;
-        int id;
-    } buttons[] = {{&m_btnUp, 25}, {&m_btnDown, 26}, {&m_btnMute, 18}, {&m_btnDock, 24}, {&m_btnClose, 20}};
     const RECT small = {0, 0, 16, 16};
     // State 0 is sound on and state 1 is muted, as ApplyMute sets them.
     m_btnMute.SetStateCount(2);
-    for (const B& b : buttons) {
-        b.button->Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, small, this, b.id);
+    for (const WindowButton& b : kWindowButtons) {
+        CSkinButton* button = b.of(*this);
+        button->Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, small, this, b.command);
         // Each button borrows the skin of the main window's title button with the same id. Without
         // a main window, or before its button is created, the button keeps its plain 16 x 16 size.
-        CSkinButton* from = m_pMain ? m_pMain->TitleButton(b.id) : nullptr;
+        CSkinButton* from = m_pMain ? m_pMain->TitleButton(b.command) : nullptr;
         if (from && from->m_hWnd) {
-            // The cast relies on the main window's button 18 being a CSkinStateButton.
-            if (b.id == 18)
+            // The cast relies on the main window's mute button being a CSkinStateButton.
+            if (b.command == kSubCmdMute)
                 m_btnMute.LoadSkinFrom(static_cast<CSkinStateButton*>(from));
             else
-                b.button->LoadSkinFrom(from);
+                button->LoadSkinFrom(from);
         }
     }
-    // One row at the top right, from the right 20, 24, 18, 26, 25.
+    // One row at the top right, laid out from the last button of the table to the first.
     int right = 10;
-    // The values index both all[] and m_nButtonDistance[]. Each distance runs from the client's
-    // right edge to the button's left edge, so widths add up from the right. With a margin of 10
-    // and five buttons 16 wide, close gets 26, dock 42, mute 58, down 74 and up 90.
-    const int order[5] = {4, 3, 2, 1, 0}; // close, dock, mute, down, up
-    CSkinButton* all[5] = {&m_btnUp, &m_btnDown, &m_btnMute, &m_btnDock, &m_btnClose};
-    for (int k : order) {
-        const RECT r = all[k]->GetWindowRect();
+    // Each distance runs from the client's right edge to the button's left edge, so widths add up
+    // from the right. With a margin of 10 and five buttons 16 wide, close gets 26, dock 42, mute
+    // 58, down 74 and up 90.
+    for (int k = kWindowButtonCount - 1; k >= 0; --k) {
+        const RECT r = kWindowButtons[k].of(*this)->GetWindowRect();
         right += r.right - r.left;
         m_nButtonDistance[k] = right;
     }
     int frame = 0, border = 0, caption = 0;
     FrameMetrics(&frame, &border, &caption);
-    if (m_pMain && m_pMain->TitleButton(25) && m_pMain->TitleButton(25)->m_hWnd) {
-        RECT r = m_pMain->TitleButton(25)->GetWindowRect();
+    CSkinButton* mainUp = m_pMain ? m_pMain->TitleButton(kSubCmdChannelUp) : nullptr;
+    if (mainUp && mainUp->m_hWnd) {
+        RECT r = mainUp->GetWindowRect();
         ::MapWindowPoints(nullptr, m_pMain->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
         // Lines the row up with the main window's buttons, less this window's frame. A result of
         // zero or less falls back to 2: a top of 6 with a frame of 4 gives 2, and so does a top of
@@ -251,21 +351,21 @@
 // a distance of 26 puts the button's left edge at 344.
 void CDisplayWindow::PlaceButtons(int clientWidth)
 {
-    CSkinButton* all[5] = {&m_btnUp, &m_btnDown, &m_btnMute, &m_btnDock, &m_btnClose};
-    for (int k = 0; k < 5; ++k) {
-        if (all[k]->m_hWnd)
-            all[k]->SetWindowPos(nullptr, clientWidth - m_nButtonDistance[k], m_nButtonTop, 0, 0,
+    for (int k = 0; k < kWindowButtonCount; ++k) {
+        CSkinButton* button = kWindowButtons[k].of(*this);
+        if (button->m_hWnd)
+            button->SetWindowPos(nullptr, clientWidth - m_nButtonDistance[k], m_nButtonTop, 0, 0,
                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
 void CDisplayWindow::ShowButtons(bool show)
 {
-    for (CSkinButton* b : {static_cast<CSkinButton*>(&m_btnUp), static_cast<CSkinButton*>(&m_btnDown),
-                           static_cast<CSkinButton*>(&m_btnMute), static_cast<CSkinButton*>(&m_btnDock),
-                           static_cast<CSkinButton*>(&m_btnClose)})
-        if (b->m_hWnd)
-            b->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    for (const WindowButton& b : kWindowButtons) {
+        CSkinButton* button = b.of(*this);
+        if (button->m_hWnd)
+            button->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    }
 }
 
 // The context's TunerType takes part in the choice as well as the capabilities. Without a graph
@@ -378,11 +478,14 @@
     // With RecLockChn set, a running recording must not be disturbed by a channel step.
     if (m_bRecording && m_pContext && m_pContext->RecLockChn)
         channels = false;
-    for (CWnd* b : {static_cast<CWnd*>(&m_btnUp), static_cast<CWnd*>(&m_btnDown)})
-        if (b->m_hWnd)
-            b->EnableWindow(channels);
-    if (m_btnMute.m_hWnd)
-        m_btnMute.EnableWindow(mute);
+    for (const WindowButton& b : kWindowButtons) {
+        // Dock and close work for every kind and are left as they are.
+        if (b.group == ButtonGroup::Always)
+            continue;
+        CSkinButton* button = b.of(*this);
+        if (button->m_hWnd)
+            button->EnableWindow(b.group == ButtonGroup::Channels ? channels : mute);
+    }
 }
 
 void CDisplayWindow::ShowText(const char* text)
@@ -715,8 +818,8 @@
     switch (id) {
     // The stop, and a play that may pick another file, close this window:
     // the panel runs them from its own message.
-    case 127: ::PostMessageA(m_hOwner, WM_TVX_SUB_CLOSED, reinterpret_cast<WPARAM>(m_hWnd), m_nKind); break;
-    case 126:
+    case kSubCmdStop: ::PostMessageA(m_hOwner, WM_TVX_SUB_CLOSED, reinterpret_cast<WPARAM>(m_hWnd), m_nKind); break;
+    case kSubCmdPlay:
         // From any of the three pauses playback resumes at once; in other states the panel gets
         // its own play command.
         if (m_pPanel->m_nPlayState == PS_PLAYBACK_PAUSED || m_pPanel->m_nPlayState == PS_TIMESHIFT_PAUSED ||
@@ -725,9 +828,9 @@
         else
             ::PostMessageA(m_hOwner, WM_COMMAND, IDC_PANEL_PLAY, 0);
         break;
-    case 128: m_pPanel->TogglePause(); break;
-    case kStepForward:
-    case kStepBackward:
+    case kSubCmdPause: m_pPanel->TogglePause(); break;
+    case kSubCmdStepForward:
+    case kSubCmdStepBackward:
         // Stepping is left to the LCD panel's buttons, which use the same ids. Without that window
         // the command does nothing.
         if (HWND lcd = m_pPanel->GetLCDPanelWindow())
@@ -744,44 +847,12 @@
 {
     if (!m_pContext)
         return;
-    auto text = [this](int n) { return m_pContext->m_language.Text(n); };
     HMENU menu = ::CreatePopupMenu();
-    auto add = [&](int id, int string, bool checked = false) {
-        ::AppendMenuA(menu, MF_STRING | (checked ? MF_CHECKED : 0), static_cast<UINT_PTR>(id), text(string).c_str());
-    };
-    if (m_nKind == SUBKIND_PLAYBACK) {
-        add(127, 14);
-        // Only one of pause and play is offered, and neither while the panel's play button is
-        // disabled.
-        if (m_pPanel && m_pPanel->m_btnPlayPause.m_hWnd && m_pPanel->m_btnPlayPause.IsWindowEnabled())
-            m_pPanel->m_bPlaying ? add(128, 15) : add(126, 18);
-        HWND lcd = m_pPanel ? m_pPanel->GetLCDPanelWindow() : nullptr;
-        auto stepEnabled = [&](int id) {
-            HWND b = lcd ? ::GetDlgItem(lcd, id) : nullptr;
-            return b && ::IsWindowEnabled(b);
-        };
-        // The two step entries come as a pair, so both LCD buttons must exist and be enabled.
-        if (stepEnabled(kStepForward) && stepEnabled(kStepBackward)) {
-            add(kStepForward, 17);
-            add(kStepBackward, 16);
-        }
-        add(18, 20, m_bMuted != 0);
-        add(144, 2);
-        add(24, 373);
-        add(20, 125);
-    } else if (m_pGraph) {
-        // Following the buttons keeps the menu in line with EnableControls, for example while a
-        // recording locks the channel.
-        if (m_btnDown.m_hWnd && m_btnDown.IsWindowEnabled())
-            add(26, 11);
-        if (m_btnUp.m_hWnd && m_btnUp.IsWindowEnabled())
-            add(25, 10);
-        add(18, 20, m_bMuted != 0);
-        add(144, 2);
-        add(24, 373);
-        if (IsCaptureClass(CapsOf(m_pGraph).nCaps0))
-            add(131, m_bRecording ? 14 : 13);
-        add(20, 125);
+    for (int command : ContextMenuCommands(*this)) {
+        const bool checked = command == kSubCmdMute && m_bMuted != 0;
+        const int text = MenuTextOf(command, m_bRecording != 0);
+        ::AppendMenuA(menu, MF_STRING | (checked ? MF_CHECKED : 0), static_cast<UINT_PTR>(command),
+                      m_pContext->m_language.Text(text).c_str());
     }
     POINT screen = pt;
     ::ClientToScreen(m_hWnd, &screen);
